At the end of a zvrclnt session the operator gets no overview of what happened. Leftover responses are drained silently, and damaged records, failed puts and missing responses appear only as separate messages scattered through the output. In file mode a failed commit is not even checked. Please have the client write a short summary to standard error at shut-down. It should give the leftover responses discarded, messages sent and not sent, damaged records skipped when a message file is used, and responses received and missing. With -nowait it should say that responses were not fetched.

The client reports events as they happen and keeps no totals. `_shutDown` rolls back, shows any error from that, clears it and writes "Quor Client shutting down." Nothing there says how many messages went out or how many were answered. After a long replay, the operator has to scroll back and count body prints and error texts by hand.

Two outcomes leave no trace of their own at all. `_drainResponses` fetches a response, commits it and goes round again, so the operator cannot tell whether zero or twenty stale responses were thrown away. In `_sendRecord` the result of `client_->commit()` is discarded, so a record whose put worked but whose commit failed looks like any other sent record at that point. A summary is the natural place for both facts to appear.

I count at the points where each outcome is already decided. The drain knows a response is gone once its commit succeeds. `_filePass` knows a record is damaged when it prints "record not sent." and continues. `_fetchResponse` knows whether a response came as soon as `getResponse` returns. A request is settled by its put and its commit together, and both `_interactiveOnce` and `_sendRecord` have those results at hand.

For requests I want one definition of "sent" in both modes, so a small helper, `countRequest`, takes whether the request was put and committed, and returns the same value. Interactive mode wraps its existing condition `sent && client_->commit()` in it, which keeps the short circuit: a failed put still skips the commit. File mode calls it with false in the put-failure branch and with the commit's result otherwise. One consequence of `putRequest`'s contract deserves a comment: it also returns non-zero for a request that the middleware suppressed, so such a request counts as sent.

The counters could be members of `ZvrTestClient`, but that means changing the class declaration for something that only this implementation uses. Passing a tally through the steps would change several private signatures for the same reason. I therefore keep one file-local `SessionTally` object. Its weakness is that it outlives a client object, so `_drainResponses` resets it before counting. That is the first step that counts anything, and a second client run later in the same process then starts from zero. Two sessions running at the same time would share the counts, but the pending `ZVRerror` is already process-wide, so that is no new restriction.

Consider a message file with three records, the second one damaged, replayed for two passes with every fetch answered. Today the session shows the bodies and two damage messages, then goes straight to the shutting-down line. With the summary it also reports 4 messages sent, 0 not sent, 2 damaged records skipped, 4 responses received and 0 missing. The damaged record counts twice because it is passed over on both passes, and the comment on that counter says so.

Now take a single record whose put succeeds but whose commit fails. At present `_sendRecord` ignores that result and goes on to the fetch. The new code counts the record under messages not sent and still goes on to the fetch exactly as before. If no response comes, that fetch adds 1 to the missing responses as well. I leave the control flow alone on purpose: the request is for totals, and skipping the fetch would alter when a replay stops, because a failed fetch sets `error_`.

The response lines need care with -nowait. Nothing is fetched for a request in that case, so "Responses Received: 0" and "Responses Missing: 0" would be correct but easy to misread as a service that never answered. The summary writes "Responses: not fetched (-nowait)" in their place. In a similar way, the damaged-record line appears only when an input file is given, since typed messages are not records. Leftover responses are always reported, because the drain does not look at the -nowait setting.

In the drain, the increment comes after the line that breaks on an empty fetch or a failed commit. The fetch that ends the loop is therefore not counted, nor is a response that could not be committed and so probably stays on the queue. The word "Discarded" in the label then holds for each response in the count. These leftovers also stay out of the received total, because the drain calls `client_->getResponse` directly and not through `_fetchResponse`.

The summary goes to standard error, like the shutting-down text, and I place it after the rollback and its error handling but before that final line. An error from the rollback is therefore shown first, and the last message of the session is still the last one. Standard output gets nothing new. The main program returns what `run` gives, and the summary does not touch that value. It is written only when shut-down is reached, so a process killed from outside leaves no totals.

A missing response covers any fetch that returned null, whether the wait ran out or the get itself failed. Separating the two would mean inspecting the middleware's error record, and `_fetchResponse` already shows the pending error's text at that moment. The total answers how often it happened, while the text answers why. With -anymsg, a received response may belong to another theme, so I label the line "Responses Received" and do not claim that each one matches a request.

A test should run a file holding a whole and a damaged record and check the sent, damaged and received counts, preferably over two passes so that the repeated counting is pinned. Another should leave a stale response on the queue and expect 1 discarded, with the received total unaffected. A -nowait run should show the replacement line and neither response count, and an interactive run that quits at once should show zeros and no damaged-record line. Running two clients in one process would pin the reset, and a failing commit in file mode should appear under messages not sent.

@@ -38,6 +38,50 @@
 bool beginsWithQuit(const Message& message) {
   trc::Scope trace(kTrace);
   return message.MsgLength() >= 4 && std::memcmp(message.MsgBuffer(), "QUIT", 4) == 0;
+}
+
+// What one session did, counted as it goes and written by writeTally at shut-down.
+struct SessionTally {
+  // Leftover responses that the drain took off the queue.
+  unsigned long drained = 0;
+  // Requests put and committed. putRequest also returns non-zero for a request that the
+  // middleware suppressed, so such a request counts as sent.
+  unsigned long sent = 0;
+  // Requests whose put or commit failed.
+  unsigned long notSent = 0;
+  // Records of the message file passed over as damaged, counted again on every pass.
+  unsigned long damaged = 0;
+  // Fetches for a request that brought a response, and those that did not.
+  unsigned long answered = 0;
+  unsigned long unanswered = 0;
+};
+
+// One for the process, as ZVRerror is; _drainResponses, the first step that counts, resets it.
+SessionTally tally;
+
+// Counts one request by whether it was both put and committed, and returns `committed`.
+bool countRequest(bool committed) {
+  trc::Scope trace(kTrace);
+  ++(committed ? tally.sent : tally.notSent);
+  return trace.result(committed);
+}
+
+void writeTally(const SessionTally& counts, const ClientOptions& options) {
+  trc::Scope trace(kTrace);
+  std::fputs("\nSession Summary\n---------------\n", stderr);
+  std::fprintf(stderr, "Leftover Responses Discarded: %lu\n", counts.drained);
+  std::fprintf(stderr, "Messages Sent: %lu\n", counts.sent);
+  std::fprintf(stderr, "Messages Not Sent: %lu\n", counts.notSent);
+  // Messages typed in by hand are not records, so interactive mode has none to skip.
+  if (options.hasInputFile())
+    std::fprintf(stderr, "Damaged Records Skipped: %lu\n", counts.damaged);
+  // With -nowait two zeros would look like a service that never answered.
+  if (!options.waitForResponses) {
+    std::fputs("Responses: not fetched (-nowait)\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Responses Received: %lu\n", counts.answered);
+  std::fprintf(stderr, "Responses Missing: %lu\n", counts.unanswered);
 }
 
 }  // namespace
@@ -108,12 +152,16 @@
 
 void ZvrTestClient::_drainResponses() {
   trc::Scope trace(kTrace);
+  // A client run earlier in this process may have left its counts behind.
+  tally = SessionTally{};
   for (;;) {
     // Theme 0, the value -anymsg passes, with wait 0. Each stale response is committed to take it
     // off the queue, and the loop ends when none comes back.
     std::unique_ptr<QuorResponse> stale(client_->getResponse(0, 0));
     // A response whose commit fails would come back again: stop there, not loop on it.
     if (!stale || !client_->commit()) break;
+    // Only a committed response is gone for good.
+    ++tally.drained;
   }
   // Clears the error left by the fetch that ended the drain.
   zvrClearError();
@@ -143,7 +191,7 @@
     if (sent) theme_ = request.theme();
     // A response is fetched only after both the put and the commit succeed; either failure is
     // shown instead.
-    if (sent && client_->commit()) {
+    if (countRequest(sent && client_->commit())) {
       // A failed fetch sets error_, but the interactive loop does not stop on it.
       if (options_.waitForResponses && !_fetchResponse(options_.anyMessage ? 0 : theme_))
         error_ = true;
@@ -185,6 +233,7 @@
       // A damaged record is not sent half-read; the operator learns where it lies.
       std::fprintf(stderr, "Message file %s, line %lu: %s; record not sent.\n",
                    file_->fileName(), file_->recordLine(), file_->recordFault());
+      ++tally.damaged;
       continue;
     }
     ++sendable;
@@ -202,11 +251,13 @@
                           options_.serviceName.c_str(), putOptions_)) {
     zvrWriteCurrentError();
     zvrClearError();
+    countRequest(false);
     return;
   }
   // Unlike interactive mode, a record is shown only after its put succeeds.
   _showRequest(request);
-  client_->commit();
+  // A failed commit is counted as not sent, but the response is asked for all the same.
+  countRequest(client_->commit() != 0);
   if (options_.waitForResponses && !_fetchResponse(0)) error_ = true;
   std::fputc('\n', stderr);
   zvrClearError();
@@ -224,6 +275,7 @@
 bool ZvrTestClient::_fetchResponse(unsigned long theme) {
   trc::Scope trace(kTrace);
   std::unique_ptr<QuorResponse> response(client_->getResponse(theme, kResponseWait));
+  ++(response ? tally.answered : tally.unanswered);
   if (!response) {
     zvrWriteCurrentError();
     return trace.result(false);
@@ -242,6 +294,8 @@
   // A response fetched after the last commit goes back to the queue.
   if (!client_->rollback()) zvrWriteCurrentError();
   zvrClearError();
+  // After the rollback, so that an error it shows does not split the summary from the last line.
+  writeTally(tally, options_);
   std::fputs("\nQuor Client shutting down.\n", stderr);
   client_.reset();
 }
